The tests for the replace question put every rule into one table, so a failure does not say which rule broke. When two catalogues share a language, as for zh_CN, the failure message does not say which one was in use either. The one-file question is not checked for Traditional Chinese, for the reworded zh_CN catalogue or for en@shaw, and two files are always given front first.

Please have a failure point to the broken rule and the catalogue. Cover one file in each of our catalogues, and check that two files are named in the order given. Keep all present checks.

The present test, `WordedInTheLanguageOfGtksOwnQuestion`, is a single loop over rows of language, catalogue, names and expected questions. The rows mix several separate promises. Untranslated GTK means English, one file gets GTK's own sentence, two files share a question where we have one for two, and otherwise each file gets its own question. When a row fails, the test name is the same whichever promise was broken, and a long comment beside the assertion has to explain which rows show what.

The header declares the same rules in one sentence: `replace_questions` gives GTK's own question for each file, except that two files are named in one question where there is one for two in `language`. That sentence splits naturally into separate tests. I want the test names to state those rules, so that a failing name already tells a maintainer where to look.

The failure message has a second gap. It prints `c.language` and the number of names. The two-file rows for `kSimplified` and `kSimplifiedReworded` both have the language "zh_CN" and both expect `simplified_two`, so a failure in either one prints "zh_CN, 2 file(s)". Comparing the expected values does not help, because they are equal too.

With the new message, the text continues with "GTK asks: " and the catalogue's own entry for `kOneFile`. For `kSimplified` that is "已经存在名为“%s”的文件。您想要替换它吗？", and for `kSimplifiedReworded` it is "名为“%s”的文件已存在。要替换它吗？". The two cases then read differently without a label field in every row. For an empty catalogue the lookup returns the msgid, so the message shows GTK's English sentence, which is also informative.

Coverage of the one-file rule is thin. The table has one-file rows for untranslated GTK under "C", for `kSimplified` and for `kGerman`. The Traditional Chinese catalogues, the reworded zh_CN catalogue and the en@shaw catalogue appear with two files. A mistake that used our own wording for a single file in zh_TW or zh_HK would therefore go unnoticed.

The reworded catalogue is the most telling one-file case. With two files the expected result is `simplified_two`, whatever the catalogue says, because that question is ours. With one file the words have to be the catalogue's, so "book-front.pdf" in "out" must give "名为“book-front.pdf”的文件已存在。要替换它吗？" and "文件已在“out”中。". The same language and catalogue pair then gives our text in one test and GTK's text in another, which pins the boundary between the two rules.

The expected strings for the new one-file cases need no knowledge of the implementation. Each is the catalogue's sentence with the file name, or the folder name "out", in place of `%s`. For `kTaiwan` the corner brackets stay around the name, and for `kHongKong` the curly quotes do, so the two Traditional Chinese results differ in punctuation as well as in the form of address.

Order is the other untested point. The two names always come as front and then back, from `both`. That is not alphabetical order, so an ascending sort would already be caught, but a descending sort, or code that always puts the front file first, would pass. Passing the back file first closes this. In English the result has to begin "Files named “book-back.pdf” and “book-front.pdf” already exist.", and in German the question about the back file has to come first.

I check the swapped order for each of our four two-file wordings, not only for English. Each wording is a sentence of its own with two places for a name, so one of them could have its names the wrong way round while the others are right. German covers the remaining path, where the order is that of the questions in the returned vector.

For the structure, I turn the body's shared constants into a `ReplaceQuestion` fixture. `Case`, `front`, `both` and the expected wordings are then in scope in every test, and most existing rows can stay exactly as they stand. Namespace-scope constants would also work, but they would need the `k` prefix that the catalogues use, and nearly every row would have to be rewritten for no gain.

I also considered value-parameterized tests, which would give every row its own test. They need ASCII names for each case and a printer for the parameter, and the resulting names would describe rows and not rules. One test per rule with a small loop inside is easier to read. `EXPECT_EQ` does not stop the loop, so one bad row still does not hide the next.

The assertion moves into a helper, `expect_questions`, shared by all the loops. A failure then reports the helper's line instead of the loop's line, which is a small loss. The test name, the language, the number of files and GTK's sentence together identify the case, and that is more than the single loop's line number gives now.

The German sentences would otherwise be written out in three tests, so they become `german_front` and `german_back`, built on the existing `german_in_out`. They are members declared after the string they copy, and `english_swapped` likewise comes after `english_two`, whose `secondary` it reuses. Members are initialised in declaration order, so this order matters and has to be kept.

All the existing combinations of language, catalogue and names stay, with the same expected results. The German one-file row only moves in with the other one-file cases. The untranslated "zh_TW" case gains its one-file counterpart, which has to be GTK's English question. The suite is still called `ReplaceQuestion`, so a filter on the suite keeps working. The old single test name disappears, and any filter that spells it out would have to be updated, though that is probably rare.

@@ -110,7 +110,10 @@
   };
 }
 
-TEST(ReplaceQuestion, WordedInTheLanguageOfGtksOwnQuestion) {
+// The wordings that the tests below share; each test stands for one rule of choosing a question.
+class ReplaceQuestion : public testing::Test {
+ protected:
+  // A call of replace_questions about files in the folder "out", and the questions it has to give.
   struct Case {
     const char* language;
     const Catalogue* catalogue;
@@ -119,6 +122,7 @@
   };
   const std::vector<std::string> front{"book-front.pdf"};
   const std::vector<std::string> both{"book-front.pdf", "book-back.pdf"};
+  const std::vector<std::string> swapped{"book-back.pdf", "book-front.pdf"};
   // The expected text is kOneFile with the name in place of %s, and kOneFolder with "out" in place
   // of %s.
   const ReplaceWording english_front{"A file named “book-front.pdf” already exists.  Do you want to replace it?",
@@ -126,22 +130,71 @@
   const ReplaceWording english_two{
       "Files named “book-front.pdf” and “book-back.pdf” already exist.  Do you want to replace them?",
       "The files already exist in “out”.  Replacing them will overwrite their contents."};
+  const ReplaceWording english_swapped{
+      "Files named “book-back.pdf” and “book-front.pdf” already exist.  Do you want to replace them?",
+      english_two.secondary};
   const ReplaceWording simplified_two{"已经存在名为“book-front.pdf”和“book-back.pdf”的文件。您想要替换它们吗？",
                                       "文件已经在“out”中了。替换这些文件将覆盖它们的内容。"};
   const std::string german_in_out = "Die Datei existiert bereits in »out«. Durch ihr Ersetzen wird sämtlicher Inhalt "
                                     "überschrieben.";
-  for (const Case& c : {
-           // With the language "zh_TW" and an empty catalog the English two-file wording is
-           // expected, so the wording follows the language of GTK's translated text, not the
-           // language name passed in.
+  const ReplaceWording german_front{
+      "Eine Datei namens »book-front.pdf« existiert bereits. Möchten Sie diese ersetzen?", german_in_out};
+  const ReplaceWording german_back{
+      "Eine Datei namens »book-back.pdf« existiert bereits. Möchten Sie diese ersetzen?", german_in_out};
+
+  // Two catalogs can share a language, so a failure also shows how GTK words its question.
+  static void expect_questions(const Case& c) {
+    EXPECT_EQ(replace_questions(c.names, "out", c.language, from(*c.catalogue)), c.questions)
+        << c.language << ", " << c.names.size() << " file(s), GTK asks: " << from(*c.catalogue)(kOneFile);
+  }
+};
+
+// The wording follows the language of GTK's translated text, not the language name passed in, so
+// an empty catalog gives English under "zh_TW" too.
+TEST_F(ReplaceQuestion, InEnglishWhereGtkIsUntranslated) {
+  for (const Case& c : {
            Case{"C", &kUntranslated, front, {english_front}},
            Case{"C", &kUntranslated, both, {english_two}},
            // A catalog GTK's words do not come from: its locale is not installed.
+           Case{"zh_TW", &kUntranslated, front, {english_front}},
            Case{"zh_TW", &kUntranslated, both, {english_two}},
+       }) {
+    expect_questions(c);
+  }
+}
+
+// One file gets GTK's own question, also in a language that we have a two-file question in.
+TEST_F(ReplaceQuestion, OneFileInGtksOwnWords) {
+  for (const Case& c : {
            Case{"zh_CN",
                 &kSimplified,
                 front,
                 {{"已经存在名为“book-front.pdf”的文件。您想要替换它吗？", "文件已经在“out”中了。替换该文件将覆盖它的内容。"}}},
+           Case{"zh_CN",
+                &kSimplifiedReworded,
+                front,
+                {{"名为“book-front.pdf”的文件已存在。要替换它吗？", "文件已在“out”中。"}}},
+           Case{"zh_TW",
+                &kTaiwan,
+                front,
+                {{"已存在名為「book-front.pdf」的檔案。您想要取代它嗎？",
+                  "該檔案已存在於「out」。取代它會覆蓋它的內容。"}}},
+           Case{"zh_HK",
+                &kHongKong,
+                front,
+                {{"已存在名為“book-front.pdf”的檔案。你想要取代它嗎？",
+                  "該檔案已存在於“out”。取代它會覆蓋它的內容。"}}},
+           Case{"de", &kGerman, front, {german_front}},
+           Case{"en@shaw", &kShavian, front, {{"𐑩 𐑓𐑲𐑤 “book-front.pdf”?", "“out”."}}},
+       }) {
+    expect_questions(c);
+  }
+}
+
+// Two files share a question where we have one for two. It depends on the language, not on how the
+// catalog phrases the one-file question, so kSimplifiedReworded gives simplified_two as well.
+TEST_F(ReplaceQuestion, TwoFilesInOneQuestionWhereWeHaveOne) {
+  for (const Case& c : {
            Case{"zh_CN", &kSimplified, both, {simplified_two}},
            Case{"zh_CN", &kSimplifiedReworded, both, {simplified_two}},
            Case{"zh_TW",
@@ -154,23 +207,43 @@
                 both,
                 {{"已存在名為“book-front.pdf”和“book-back.pdf”的檔案。你想要取代它們嗎？",
                   "這些檔案已存在於“out”。取代它們會覆蓋它們的內容。"}}},
-           Case{"de",
-                &kGerman,
-                front,
-                {{"Eine Datei namens »book-front.pdf« existiert bereits. Möchten Sie diese ersetzen?", german_in_out}}},
-           Case{"de",
-                &kGerman,
-                both,
-                {{"Eine Datei namens »book-front.pdf« existiert bereits. Möchten Sie diese ersetzen?", german_in_out},
-                 {"Eine Datei namens »book-back.pdf« existiert bereits. Möchten Sie diese ersetzen?", german_in_out}}},
+       }) {
+    expect_questions(c);
+  }
+}
+
+// In a language without a two-file question of ours, each file gets GTK's own question.
+TEST_F(ReplaceQuestion, TwoFilesInTurnWhereWeHaveNone) {
+  for (const Case& c : {
+           Case{"de", &kGerman, both, {german_front, german_back}},
            Case{"en@shaw", &kShavian, both, {{"𐑩 𐑓𐑲𐑤 “book-front.pdf”?", "“out”."}, {"𐑩 𐑓𐑲𐑤 “book-back.pdf”?", "“out”."}}},
        }) {
-    // The expected result is one wording per file for languages with no two-file question, and a
-    // single joined wording otherwise. kSimplifiedReworded still gives simplified_two, so the
-    // joined wording depends on the language, not on how the catalog phrases the one-file
-    // question.
-    EXPECT_EQ(replace_questions(c.names, "out", c.language, from(*c.catalogue)), c.questions)
-        << c.language << ", " << c.names.size() << " file(s)";
+    expect_questions(c);
+  }
+}
+
+// Each two-file question of ours has two places for a name, so each is checked with the names
+// swapped; in German it is the questions that swap.
+TEST_F(ReplaceQuestion, TwoFilesInTheOrderGiven) {
+  for (const Case& c : {
+           Case{"C", &kUntranslated, swapped, {english_swapped}},
+           Case{"zh_CN",
+                &kSimplified,
+                swapped,
+                {{"已经存在名为“book-back.pdf”和“book-front.pdf”的文件。您想要替换它们吗？", simplified_two.secondary}}},
+           Case{"zh_TW",
+                &kTaiwan,
+                swapped,
+                {{"已存在名為「book-back.pdf」和「book-front.pdf」的檔案。您想要取代它們嗎？",
+                  "這些檔案已存在於「out」。取代它們會覆蓋它們的內容。"}}},
+           Case{"zh_HK",
+                &kHongKong,
+                swapped,
+                {{"已存在名為“book-back.pdf”和“book-front.pdf”的檔案。你想要取代它們嗎？",
+                  "這些檔案已存在於“out”。取代它們會覆蓋它們的內容。"}}},
+           Case{"de", &kGerman, swapped, {german_back, german_front}},
+       }) {
+    expect_questions(c);
   }
 }
 
